In the relationship lists, a relative's data can be reached through the context menu, but double-clicking a relative opens nothing. A double click on a row without branches should open the animal's stock data, or its litter if it is a young animal not in the stock. Rows with branches should keep their present double click. The context menu should highlight the entry that a double click triggers.

The tree's only connection here is customContextMenuRequested, which leads to popTheContextMenu. Nothing listens to the view's doubleClicked signal, so on a row without children a double click has no effect, and the user has to open the menu and pick an entry. I want the double click to be a shortcut for the most useful entry on that row.

I connect doubleClicked to a small lambda that stores the clicked index in m_contextIndex and then calls openStamm or openWurf. Both slots probably already treat foreign and young keys correctly, because the menu relies on them, so I do not repeat their work. Emitting openFromBlood directly would duplicate those rules. The activated signal is the other candidate, but on desktops set to single-click activation it would open an animal on every plain selection, so I prefer doubleClicked. The comment in contextText says the row is remembered when the menu opened. That is no longer the whole truth, so I correct it.

Stock data goes first and the litter is the fallback. Take a row whose TID is "12j3" and whose SID is empty: today a double click does nothing, and afterwards it calls openWurf. If the same row has SID "47", the animal has been taken into the stock, and the double click calls openStamm, which should open "47". A row with TID "47" also goes to openStamm, since AnimalKey::isYoung looks for a "j" in the key. A row with an empty TID names no animal, so the lambda returns without opening anything.

Rows with children need care, because a tree view by default uses the double click to expand or collapse them. Opening another page at the same moment would be a nuisance, so the lambda returns first when the Term column of the row has children, and it leaves m_contextIndex alone in that case. The slots may lead to the model being rebuilt while the signal is still being handled. The lambda therefore does not touch the index again after calling either slot.

A shortcut is easy to miss, so the menu marks the matching entry with setDefaultAction, which most styles draw in bold. It is set on each popup, because the menu is reused and a default from an earlier row would otherwise remain. Rows with branches and rows without a TID get no default. For the others, an enabled m_stammAction wins and m_wurfAction is the fallback; this should agree with the lambda as long as the stock entry is enabled exactly when there is a stock key to open, which I still have to check against the enabling code. A test should emit doubleClicked for a young row with and without a SID, for a branch row and for a row without a TID, check the openFromBlood signals, and compare them with the menu's defaultAction.

@@ -145,6 +145,22 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setIconSize(QSize(20, 12));
     connect(m_tree, &QWidget::customContextMenuRequested, this, &BloodWidget::popTheContextMenu);
+    connect(m_tree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // On a row with branches the double click belongs to the view, which expands or collapses it.
+        if (m_model->hasChildren(index.siblingAtColumn(Term)))
+            return;
+        m_contextIndex = index;
+        const QString tid = contextText(Tid).trimmed();
+        // A row without a TID names no animal.
+        if (tid.isEmpty())
+            return;
+        // Stock data comes first; a young animal outside the stock has only its litter. The slots
+        // may rebuild the model, so the index is not used after them.
+        if (AnimalKey::isYoung(tid) && contextText(Sid).trimmed().isEmpty())
+            openWurf();
+        else
+            openStamm();
+    });
     main->addWidget(m_tree, 20);
 
     // Young is preselected before the click handler is connected. The tree stays empty until
@@ -236,8 +252,8 @@
 
 QString BloodWidget::contextText(int column) const
 {
-    // Reads from the row remembered when the menu opened, so actions act on the clicked row even
-    // if the current index moves afterwards.
+    // Reads from the row remembered when the menu opened or a row was double-clicked, so actions
+    // act on the clicked row even if the current index moves afterwards.
     return m_contextIndex.siblingAtColumn(column).data().toString();
 }
 
@@ -290,6 +306,12 @@
         // then it is on whenever the row names a buyer or breeder (column 5).
         m_contactAction->setEnabled(false);
     }
+    // The default entry is the one a double click on the row triggers. Rows with branches and rows
+    // without a TID have none; the menu is reused, so an earlier row's default is cleared here.
+    QAction *doubleClickAction = nullptr;
+    if (!tid.isEmpty() && !m_model->hasChildren(m_contextIndex.siblingAtColumn(Term)))
+        doubleClickAction = m_stammAction->isEnabled() ? m_stammAction : m_wurfAction;
+    m_menu->setDefaultAction(doubleClickAction);
     const QPoint global = m_tree->viewport()->mapToGlobal(pos);
     // When a m_showMenu handler is set, it shows the menu instead of the default popup.
     if (m_showMenu)
